When the setup window asks for a drawing, it shows only "Draw now!" or "Draw here!". The wait for a first stroke lasts four seconds, but the user learns of that limit only from the message saying that nothing was drawn. Show under the prompt how much of that wait is left, starting full again whenever a drawing is asked for and going away with the prompt. Where the desktop has animations turned off, it should move in whole seconds. It must need no new words to translate, and the prompt's texts and accessible description must stay as they are.

Today showDrawPrompt does three things: it sets one of two short texts on drawNotificationText, copies that text into the accessible description, and sets the label's visibility. Nothing in it tells the user that a clock is running. The limit is stated in words only in refusalText, in the NothingDrawn case, which says to draw within four seconds. That sentence arrives after the time has run out.

The wait itself belongs to the drawing area. GestureSetupView declares noInputTimeout as four seconds, and its notification callback is true when a capture waits for its first stroke and false once it has one or ends. The setup controller passes a show flag to showDrawPrompt together with the touchpad option. So the span during which the prompt is visible is the wait I want to show, and the window needs no new signal from anyone.

The plainest solution would be another sentence in the prompt, such as the number of seconds. That needs a new translatable string in every language, and static words still do not show time passing. A line that shrinks says the same without words. I let it shrink from both ends towards its middle, so it has no left-to-right direction that would read wrongly in some languages.

Where the line lives matters, because the window's members are declared in the header and I want to leave that alone. A separate progress widget would need a member, or a lookup by name at each prompt. Instead I make the prompt label itself a small file-local subclass of QLabel, DrawingPromptLabel, and keep storing it in the existing drawNotificationText pointer. Code that uses the pointer as a QLabel still compiles and works.

The subclass deliberately has no meta-object of its own. Its class name at run time is then still QLabel, so the style and the accessibility layer treat it as the plain label it was. It also means that the source file needs no moc output. The cost is that showDrawPrompt has to use static_cast to reach the two extra functions. That is safe because buildDrawingColumn creates the object as a DrawingPromptLabel, and I say so in a comment at the cast.

The alignment, the mouse transparency and the bold 22 pixel font move from buildDrawingColumn into the subclass constructor, with the same values. They belong there because the line's position depends on them: it sits below words that are centred vertically, at half the font height plus a gap of 10 pixels. The accessible name and the initial hide() stay in buildDrawingColumn, since they concern the window rather than how the label draws.

For the time I use a QElapsedTimer read at each tick and compare it with noInputTimeout. Counting ticks would drift, and after a stall of the event loop the line would claim time that is already gone. The tick is 33 milliseconds, and a repaint is asked for only when the share to show has changed, and only for the rectangle of the line. When the share reaches 0 the ticking stops by itself, so a prompt that something else hides cannot leave a timer running for longer than the wait.

The line never decides anything. The capture still ends itself by its own timers, and those may run on a clock that a test controls, while the label runs on real time. If the two differ by a few milliseconds, the line is empty slightly before or after the prompt goes. For a touchpad the capture wants frames only shortly after it starts. Whether its wait is counted from the same instant as the prompt still has to be checked, but any difference should be about a tenth of a second.

Take an example with a prompt shown for one second and no stroke yet. Under the present lines the label shows "Draw here!" exactly as it did at the start. Under the new lines 3000 of 4000 milliseconds are left, so the share is 0.75. The whole line is 160 pixels long, each end is cut by 20 pixels, and 120 pixels of green remain over the faint full length. After four seconds the share is 0 and no line is painted.

Some desktops turn animations off, and a steadily shrinking line is exactly the motion such users want to avoid. I ask the style for SH_Widget_Animation_Duration, and when it is 0 I round the time left up to whole seconds. With 1500 milliseconds elapsed, 2500 are left, which rounds up to 3000 and again gives 0.75. The line then stands still until the next second is over. A platform that reports 0 for other reasons gets the stepped line too, which is still correct information.

A prompt can be asked for again while one is already visible, for instance when a capture is started afresh. Starting from a show event would miss that case, because a visible widget gets no new show event. It would also refill the line wrongly if the window were merely hidden and shown during a wait. So showDrawPrompt calls startWait explicitly, which restarts the clock each time, and calls endWait when the prompt goes.

The label needs room for the line, so sizeHint and minimumSizeHint add 28 pixels of height, 14 above the words and 14 below, and ask for at least 160 pixels of width. Adding it on both sides matches the centred text. While the prompt is the only visible item of the overlay it probably fills the drawing area anyway, so I expect the words to stay where they are.

There is now a second place that depends on the length of the wait. The line follows noInputTimeout, but the NothingDrawn sentences spell out "four seconds" in text that translators have worked from. If someone changed the constant, the line and the sentence would contradict each other. A static_assert in refusalText makes that a compile error with a plain explanation, and I leave the sentences untouched.

A test should pin down that after showDrawPrompt(true, false) the label is visible, its text and accessible description are still "Draw here!", and a grab of it contains the accent green below the words. After showDrawPrompt(false, false) the label is hidden. A second prompt after a pause should show the full line again. Checking exact widths against real time would be fragile, so I would compare only that the green is narrower later than it was at the start.

@@ -16,18 +16,157 @@
 #include "setup/GestureSetupView.h"
 #include "setup/SetupWindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace scriblo {
+
+namespace {
+
+// The words that ask for a drawing and, under them, a line that shows how much of the
+// wait for the first stroke is left: full when the wait begins, gone when it is over. It
+// shrinks from both ends, so it reads the same in every writing direction, and it has no
+// words to translate. It only shows the wait; the capture itself ends it.
+// Without a meta-object of its own it stays a plain label to the style and to screen
+// readers.
+class DrawingPromptLabel : public QLabel {
+public:
+    explicit DrawingPromptLabel(QWidget* parent);
+
+    // Fills the line and lets it run down from now, also when it is running already.
+    void startWait();
+    void endWait();
+
+    QSize sizeHint() const override { return withRoomForLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoomForLine(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static constexpr int lineLength = 160;
+    static constexpr int lineThickness = 4;
+    static constexpr int gapAboveLine = 10;
+    static constexpr int tickMilliseconds = 33;
+    static constexpr double waitMilliseconds
+        = std::chrono::duration<double, std::milli>(GestureSetupView::noInputTimeout).count();
+
+    static QSize withRoomForLine(QSize words);
+    // The line at its full length, below the words.
+    QRectF wholeLine() const;
+    // From 1 at the start of the wait to 0 at its end.
+    double shareLeft() const;
+    void showShare(double share);
+
+    QElapsedTimer m_sinceAsked;
+    QBasicTimer m_ticks;
+    double m_shownShare = 0;
+};
+
+DrawingPromptLabel::DrawingPromptLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont prompt = font();
+    prompt.setPixelSize(22);
+    prompt.setBold(true);
+    setFont(prompt);
+}
+
+void DrawingPromptLabel::startWait()
+{
+    m_sinceAsked.start();
+    m_ticks.start(tickMilliseconds, this);
+    showShare(1);
+}
+
+void DrawingPromptLabel::endWait()
+{
+    m_ticks.stop();
+    showShare(0);
+}
+
+// As much above the words as below them, since they are centred.
+QSize DrawingPromptLabel::withRoomForLine(QSize words)
+{
+    return words.expandedTo(QSize(lineLength, 0)) + QSize(0, 2 * (gapAboveLine + lineThickness));
+}
+
+QRectF DrawingPromptLabel::wholeLine() const
+{
+    QRectF area(contentsRect());
+    double length = std::min(double(lineLength), area.width());
+    double top = area.center().y() + fontMetrics().height() / 2.0 + gapAboveLine;
+    return QRectF(area.center().x() - length / 2, top, length, lineThickness);
+}
+
+double DrawingPromptLabel::shareLeft() const
+{
+    // Read from the clock, not counted in ticks, so a late tick never shows time that has
+    // already gone.
+    double left = std::max(0.0, waitMilliseconds - double(m_sinceAsked.elapsed()));
+    // Where the desktop wants no animations, the line goes down a second at a time.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0)
+        left = std::min(waitMilliseconds, std::ceil(left / 1000) * 1000);
+    return left / waitMilliseconds;
+}
+
+void DrawingPromptLabel::showShare(double share)
+{
+    if (share == m_shownShare)
+        return;
+    m_shownShare = share;
+    update(wholeLine().toAlignedRect());
+}
+
+void DrawingPromptLabel::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_ticks.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    showShare(shareLeft());
+    if (m_shownShare <= 0)
+        m_ticks.stop();
+}
+
+void DrawingPromptLabel::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (m_shownShare <= 0)
+        return;
+    QRectF whole = wholeLine();
+    double cut = whole.width() * (1 - m_shownShare) / 2;
+    double radius = lineThickness / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppPalette::windowEdge());
+    painter.drawRoundedRect(whole, radius, radius);
+    painter.setBrush(AppPalette::accentGreen());
+    painter.drawRoundedRect(whole.adjusted(cut, 0, -cut, 0), radius, radius);
+}
+
+}
 
 GestureSetupWindow::GestureSetupWindow(GestureSetupView* view, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -125,14 +264,9 @@
     layout->setSpacing(8);
     layout->addWidget(setupView, 1);
 
-    drawNotificationText = new QLabel(setupView);
+    // showDrawPrompt relies on the prompt being of this class.
+    drawNotificationText = new DrawingPromptLabel(setupView);
     drawNotificationText->setAccessibleName(tr("Drawing prompt"));
-    drawNotificationText->setAlignment(Qt::AlignCenter);
-    drawNotificationText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont prompt = drawNotificationText->font();
-    prompt.setPixelSize(22);
-    prompt.setBold(true);
-    drawNotificationText->setFont(prompt);
     drawNotificationText->hide();
     assignMessageText = new QLabel(setupView);
     assignMessageText->setAccessibleName(tr("Assign message"));
@@ -318,6 +452,13 @@
     // The label's accessible name says what it is, so a screen reader would not hear the
     // prompt itself without this.
     drawNotificationText->setAccessibleDescription(drawNotificationText->text());
+    // Made as one in buildDrawingColumn. A prompt shown again while it is still there
+    // belongs to a new wait, so the line starts full each time.
+    auto prompt = static_cast<DrawingPromptLabel*>(drawNotificationText);
+    if (show)
+        prompt->startWait();
+    else
+        prompt->endWait();
     drawNotificationText->setVisible(show);
 }
 
@@ -333,6 +474,9 @@
 
 QString GestureSetupWindow::refusalText(const GestureRefusal& refusal, DrawingUse use)
 {
+    // The line under the drawing prompt follows the timeout by itself; these words cannot.
+    static_assert(GestureSetupView::noInputTimeout == std::chrono::seconds(4),
+                  "The texts for NothingDrawn say four seconds: change them with the timeout.");
     bool adding = use == DrawingUse::AddDrawing;
     switch (refusal.reason) {
     case GestureRefusal::Reason::NothingDrawn:
